The logo tests check the brightness at only a few moments: screenshots at 0, 1000, 2000, 5500 and 6100 ms, and one tap at 500 ms. A fade-in that stalls and catches up, a flicker during the hold, or a tap that works only early in the fade-in would go unnoticed.

Extend the tests to follow the brightness through the whole logo: an even rise over two seconds, a steady hold, then a fall without a step back up. Also check the tap at several times during the fade-in. The existing checks must stay as strict as they are.

The logo is defined by how its brightness moves over time, but the present tests look at that movement through small windows. The command-line test takes screenshots at 0, 1000, 2000, 5500 and 6100 ms, and between those moments the picture could do anything. The in-process run without input collects `fullAt`, `titleAt` and `spritesAtTitle`, which are landmarks and not a course.

Take a fade-in that freezes at 128 from 1000 ms to 1900 ms and then jumps back onto its line. The screenshot at 1000 ms still shows about half of the full mean, so `EXPECT_NEAR(ratio, 0.5, 0.04)` passes, and the one at 2000 ms is bright again. With a check every 100 ms, the moment at 1500 ms expects 192 with a tolerance of 10. It finds 128 and fails.

A dip during the hold is the second example. If the brightness drops to 100 at 3000 ms and returns to 256 a few frames later, no screenshot falls on it. In the new lines the first logo sample after the full one must come at 4000 ms or later, so a sample at 3000 ms fails at once. The return to 256 also breaks the descending order that I require from the full sample on.

The data for this is already there. `StateRecorder` keeps samples with a time, a state, a brightness and a sprite count, so I add two readings of that list and leave the recording alone. `BrightnessAt` gives the brightness of the last sample up to a given time, and `LogoSamples` gives the samples from the first frame until the game leaves the logo's state. The alternative is many more screenshots, but each one costs a PNG file and gives only a mean over RGB565 pixels, whereas the recorder has the exact brightness.

`LogoSamples` skips samples earlier than 16 ms. The tap test already does this, with the remark that they lie before the first frame. An engine starts with brightness 256, so a sample from before the first frame would look like a finished fade-in and spoil the search for the full one. Keeping that rule in one function means that the tap test and the new test cannot disagree about it.

For the fade-in I compare with `256.0 * ms / 2000`, which is the statement in the existing comment that brightness ramps linearly over 2 s. The tolerance of 10 is about 0.04 of 256, the same margin that the screenshot ratio has. One frame of 16 ms is worth about 2 steps of brightness, so a start that is a frame or two late still fits. The checks start at 100 ms, well after the first frame.

I check at fixed times and not only at the recorded samples, because samples probably exist only where the state or the brightness changes. A stall produces no sample, and the jump that ends it may land exactly on the line. Asking `BrightnessAt` at 100, 200 and so on sees the stale value during the stall. The sorted order of the samples before the full one covers the other fault, a short step backwards between two of those times.

The hold needs a bound that follows from what is already known. The existing test wants the picture at 5500 ms to have between 0.3 and 0.7 of the full mean. If the fall is linear and ends by about 6000 ms, which is probably the case, a ratio of at least 0.3 puts its start no earlier than roughly 4333 ms. So I take 4000 ms as the earliest start and 5500 ms as the latest. I do not write down an exact start, because nothing here states one.

The same reasoning supports one more screenshot in the command-line test, at 4000 ms. Its mean must be within 0.04 of the mean at 2000 ms. I do not demand identical pictures, since the frame at 2000 ms may still be a step or two below full brightness and the RGB565 rounding can then differ. This keeps the hold checked in the program as the player runs it, not only in process.

For the fade-out I require that brightness never rises from the full sample to the last logo sample, that it lies between 0.3 and 0.7 of 256 at 5500 ms, and that the last sample is darker than that. I leave out a demand that the logo reaches exactly 0 before the title, because the handover may happen in the frame where 0 would be due. Since the title's samples are excluded, its return to brightness 256 does not count as a rise.

The tap is tested at 500 ms only, a quarter of the way through the fade-in. I make the time a parameter and use 100, 500, 1300 and 1700 ms. For 1300 the script becomes `1300 tap 160 120`, the run ends at 2300 ms, and the title must arrive at 1300 ms or later and before 1340 ms. For 500 this gives the same limits as now, 500 and 540, and the same end at 1500 ms. The four times lie whole multiples of 16 ms apart, so they probably meet the frames at the same phase and the 40 ms allowance fits each of them equally.

A parameterised test suits this better than a loop inside one test, since each time gets its own name and its own data folder, and a failure at 1700 ms does not hide behind one at 100 ms. The test moves to the `LogoTap` suite, so a filter with the old full name has to follow. The checks on the arrival stay: brightness 256, no sprites, and no full brightness before the title. I also run the even fade-in check up to the tap, which has no checkpoint to look at when the tap comes at 100 ms.

I leave taps during the hold and the fade-out unasserted. `InputState::Confirmed` also accepts the C and Right keys, but whether the logo uses it still has to be checked, as does its reaction to later taps. An expectation there would be a guess about the program rather than a description of it.

Three tests now need the same in-process run, so its set-up goes into `PlayRecorded`, which builds the data folder, writes the input script when there is one, and still expects exit code 0. Its `ASSERT_TRUE(backend.window)` returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a backend that cannot be made would be followed by misleading failures about missing samples. The recorder belongs to the caller, because its samples must outlive the backend and the temporary folder.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/core/data_folder.h"
 #include "engine/core/engine.h"
@@ -56,7 +58,45 @@
         int sprites;
     };
     std::vector<Sample> samples;
+
+    // The brightness in force at a time: that of the last sample up to then.
+    int32_t BrightnessAt(uint32_t time) const {
+        int32_t brightness = -1;  // nothing recorded yet
+        for (const Sample& sample : samples) {
+            if (sample.time > time) break;
+            brightness = sample.brightness;
+        }
+        return brightness;
+    }
+    // The samples from the first frame until the game leaves the logo's state.
+    std::vector<Sample> LogoSamples() const {
+        std::vector<Sample> logo;
+        for (const Sample& sample : samples) {
+            if (sample.state != core::kStateLogo) break;
+            if (sample.time >= 16) logo.push_back(sample);
+        }
+        return logo;
+    }
 };
+
+// Plays the program in process on a fresh data folder until untilMs, with
+// `input` (when there is any) as the scripted input.
+void PlayRecorded(uint32_t untilMs, StateRecorder* recorder, const std::string& input = {}) {
+    testing_support::TempDir dir;
+    testdata::BuildDataFolder(dir.path());
+    if (!input.empty()) testing_support::WriteHostFile(dir / "input.txt", input);
+    platform::Backend backend = engine_test::HeadlessBackendFor(dir.path(), untilMs);
+    ASSERT_TRUE(backend.window);
+    EXPECT_EQ(game::RunGame(backend, dir.path().string() + "/", recorder), 0);
+}
+
+// Every 100 ms before endMs the brightness lies on the line from 0 to 256
+// over 2 s, give or take the frames by which the fade-in starts late.
+void ExpectEvenFadeIn(const StateRecorder& recorder, uint32_t endMs) {
+    for (uint32_t ms = 100; ms < endMs; ms += 100) {
+        EXPECT_NEAR(recorder.BrightnessAt(ms), 256.0 * ms / 2000, 10) << "at " << ms << " ms";
+    }
+}
 
 TEST(Logo, FadesInHoldsFadesOutAndReachesTheTitle) {
     testing_support::TempDir dir;
@@ -64,12 +104,13 @@
     fs::path shots = dir / "shots";
     auto result = testing_support::RunCommand(
         testing_support::MireloCommand() + " --headless --data '" + dir.path().string() +
-        "' --until 7000 --shot-at 0,1000,2000,5500,6100 --shots '" + shots.string() + "'");
+        "' --until 7000 --shot-at 0,1000,2000,4000,5500,6100 --shots '" + shots.string() + "'");
     ASSERT_EQ(result.exitCode, 0) << result.output;
 
     golden::Picture black = Shot(shots, 0);
     golden::Picture half = Shot(shots, 1000);
     golden::Picture full = Shot(shots, 2000);
+    golden::Picture held = Shot(shots, 4000);
     golden::Picture fading = Shot(shots, 5500);
     golden::Picture gone = Shot(shots, 6100);
     ASSERT_EQ(full.width, 320u);
@@ -80,6 +121,8 @@
     // Brightness ramps linearly over 2 s; at 1 s the picture is about half as bright.
     double ratio = Mean(half) / Mean(full);
     EXPECT_NEAR(ratio, 0.5, 0.04);
+    // The hold keeps the picture as bright as the fade-in left it.
+    EXPECT_NEAR(Mean(held) / Mean(full), 1.0, 0.04);
     double fadingRatio = Mean(fading) / Mean(full);
     EXPECT_GT(fadingRatio, 0.3);
     EXPECT_LT(fadingRatio, 0.7);
@@ -97,15 +140,15 @@
     }
 }
 
-TEST(Logo, TapDuringTheFadeInGoesStraightToTheTitleAtFullBrightness) {
-    testing_support::TempDir dir;
-    testdata::BuildDataFolder(dir.path());
-    testing_support::WriteHostFile(dir / "input.txt",
-                                   std::string("# skip the logo\n500 tap 160 120\n"));
-    platform::Backend backend = engine_test::HeadlessBackendFor(dir.path(), 1500);
-    ASSERT_TRUE(backend.window);
+// The parameter is the time of the tap in ms, within the fade-in.
+class LogoTap : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(LogoTap, DuringTheFadeInGoesStraightToTheTitleAtFullBrightness) {
+    const uint32_t tapAt = GetParam();
     StateRecorder recorder;
-    EXPECT_EQ(game::RunGame(backend, dir.path().string() + "/", &recorder), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        PlayRecorded(tapAt + 1000, &recorder,
+                     "# skip the logo\n" + std::to_string(tapAt) + " tap 160 120\n"));
 
     ASSERT_FALSE(recorder.samples.empty());
     EXPECT_EQ(recorder.samples.back().state, core::kStateTitle);
@@ -116,25 +159,22 @@
     ASSERT_NE(arrival, recorder.samples.end());
     EXPECT_EQ(arrival->brightness, 256);
     EXPECT_EQ(arrival->sprites, 0);
-    // The title was reached within a frame or two of the tap, still in the fade-in.
-    for (const auto& sample : recorder.samples) {
-        if (sample.time < 16) continue;  // before the first frame
-        if (sample.state == core::kStateTitle) {
-            EXPECT_GE(sample.time, 500u);
-            EXPECT_LT(sample.time, 540u);
-            break;
-        }
+    // The title was reached within a frame or two of the tap, still in the
+    // fade-in, which ran evenly until then.
+    EXPECT_GE(arrival->time, tapAt);
+    EXPECT_LT(arrival->time, tapAt + 40);
+    ExpectEvenFadeIn(recorder, tapAt);
+    for (const auto& sample : recorder.LogoSamples()) {
         EXPECT_LT(sample.brightness, 256);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Times, LogoTap, testing::Values(100u, 500u, 1300u, 1700u),
+                         [](const auto& tap) { return "At" + std::to_string(tap.param) + "Ms"; });
+
 TEST(Logo, ReachesTheTitleAfterFadeInHoldAndFadeOut) {
-    testing_support::TempDir dir;
-    testdata::BuildDataFolder(dir.path());
-    platform::Backend backend = engine_test::HeadlessBackendFor(dir.path(), 7000);
-    ASSERT_TRUE(backend.window);
     StateRecorder recorder;
-    EXPECT_EQ(game::RunGame(backend, dir.path().string() + "/", &recorder), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayRecorded(7000, &recorder));
     uint32_t fullAt = 0, titleAt = 0;
     int spritesAtTitle = -1;
     for (const auto& sample : recorder.samples) {
@@ -152,6 +192,34 @@
     EXPECT_EQ(spritesAtTitle, 0);
 }
 
+TEST(Logo, BrightnessRisesEvenlyHoldsAndThenOnlyFalls) {
+    StateRecorder recorder;
+    ASSERT_NO_FATAL_FAILURE(PlayRecorded(7000, &recorder));
+    ExpectEvenFadeIn(recorder, 2000);
+
+    const std::vector<StateRecorder::Sample> logo = recorder.LogoSamples();
+    const auto full = std::find_if(logo.begin(), logo.end(),
+                                   [](const auto& s) { return s.brightness == 256; });
+    ASSERT_NE(full, logo.end());
+    // No step back on the way up, none on the way down.
+    EXPECT_TRUE(std::is_sorted(logo.begin(), full, [](const auto& a, const auto& b) {
+        return a.brightness < b.brightness;
+    }));
+    EXPECT_TRUE(std::is_sorted(full, logo.end(), [](const auto& a, const auto& b) {
+        return a.brightness > b.brightness;
+    }));
+    // A sample is a change, so the one after the full one starts the fade-out.
+    const auto fadeOut = full + 1;
+    ASSERT_NE(fadeOut, logo.end());
+    EXPECT_GE(fadeOut->time, 4000u);
+    EXPECT_LT(fadeOut->time, 5500u);
+    // Halfway at 5500 ms, as the screenshot shows, and darker still at the end.
+    const int32_t fading = recorder.BrightnessAt(5500);
+    EXPECT_GT(fading / 256.0, 0.3);
+    EXPECT_LT(fading / 256.0, 0.7);
+    EXPECT_LT(logo.back().brightness, fading);
+}
+
 TEST(Logo, MissingLogoPictureEndsTheProgram) {
     testing_support::TempDir dir;
     testdata::BuildDataFolder(dir.path(), {.withLogo = false});
